FolderNode::isAllDuplicates() decides whether a folder may be moved whole into the removed folder, and it can be wrong in both directions. It says yes when a folder of the tree below the node is a symbolic link, so the move takes only the link and leaves the duplicates behind it where they are. It says no when a track's path is relative or holds doubled separators or dot segments, although the file is the very one found on disk. The answer should be no in the first case, and such path differences should not matter in the second.

isAllDuplicates() answers one question: if this folder is moved as a unit, do exactly the duplicate tracks move with it? The run's fixer asks it before it builds a destination from the node's treePath() and moves the folder. A wrong yes therefore touches the user's files, while a wrong no only keeps a redundant folder in place. I see one mistake of each sort in the present code, and both come from how the tree is matched against the disk.

The first concerns symbolic links. The loop starts at this and climbs through m_parent, so it examines the node and the folders above it. It leaves out the music folder when that is merely an ancestor, which is deliberate, because the music folder itself may be a link. Nothing in that loop looks at the children. A child folder that is a link makes the child answer false when it is asked directly, yet its parent can still answer true. The header promises that every child is all duplicates in turn, so the two answers contradict each other.

Take a folder A below /srv/music/lib, with a child L that is a link to /srv/other, and one Duplicate track at /srv/music/lib/A/L/y.mp3. At present the loop tests /srv/music/lib/A, finds no link and goes on. The track's path is in the set, and if the walk follows the link it reports the same path, so the result is true. Moving A then carries the link L away, while y.mp3 stays in /srv/other. If L is a relative link, it may even stop resolving at its new location.

The second mistake is in the comparison of paths. collectTrackPaths() stores tags()->path() unchanged, and the loop over source.files() looks up file.filePath() by exact string equality. The walk starts from absolutePath(), which is a cleaned absolute path, whereas a track's path has whatever form its source gave it. Two strings that name the same file can therefore differ, and one such difference is enough to return false.

For example, suppose a track arrives as /srv/music//lib/A/x.mp3, perhaps from a file list. The set then holds that text with its doubled separator, the walk reports /srv/music/lib/A/x.mp3, and contains() fails. The folder is treated as if it held a foreign file, although it holds nothing but the duplicate. A relative path such as lib/A/x.mp3 fails in the same way. Core takes the track's folder from QFileInfo::absolutePath(), so such a track can probably still land in the right node, which makes the refusal hard to explain to a user.

For the links I want two small questions instead of one loop with a compound condition. isReachedThroughLink() keeps the present rule: the node itself counts even when it is the music folder, and an ancestor counts only when it has a parent of its own. holdsLinkedFolder() goes down through children() and stops at the first link. With A and L from above, it finds L and the answer becomes false. The child L still answers false by itself, as it does now.

I considered calling isAllDuplicates() on every child, since that would follow the header's wording literally. It would repeat the directory walk and the climb through the ancestors at each level, so a deep folder would be walked many times over. Putting the link test inside tracksAllDuplicates() is another possibility, but that function is about statuses, and its name would no longer fit. Free functions in an anonymous namespace need only the public parent(), children() and absolutePath(), so the class declaration stays as it is.

For the paths I want both sides to pass through one function, comparablePath(), which makes the path absolute and then applies QDir::cleanPath(). With the example above, both sides become /srv/music/lib/A/x.mp3 and the lookup succeeds. Normalising only the track's side would probably be enough today, because the walk starts from a cleaned folder. However, using the same function on both sides keeps the comparison correct without relying on how the walk assembles its names.

canonicalFilePath() looks tempting, but it is the wrong tool here. It resolves links, so two different directory entries could collapse into one string, and a link that belongs to no track could pass as one that does. It also returns an empty string for a file that does not exist. What matters is which entry in the folder the track came from, and a purely textual normalisation keeps that distinction.

The order of the checks matters for cost. The statuses are compared first and need no disk access, so most folders are rejected there. The link checks follow, with one file system query per node, and the directory walk comes last. A folder that holds a linked folder is thus rejected before the walk begins. Nodes whose folders do not exist on disk are unaffected by the link checks, because QFileInfo::isSymLink() is false for a missing path.

The comment above the loop has to change too, because it explains only links at or above the folder. I also want a remark where the walk gets its folder, saying why the paths on the two sides can be written differently. Otherwise someone could later simplify comparablePath() away, since the plain string comparison works whenever the source supplies clean absolute paths.

Tests should pin down both directions. One should create a real folder with a linked subfolder holding a Duplicate track, and expect false for the parent as well as for the linked child. Another should give a Duplicate track a path with a doubled separator or a dot segment, and expect true, then place a second audio file beside it that belongs to no track and expect false. A music folder that is itself a link, with an ordinary folder of duplicates below it, should still give true for that folder.

@@ -9,6 +9,49 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// One form for every path of a file: absolute, without doubled separators or
+// "." and ".." segments. Links are not resolved, since a link and the file it
+// points at are two entries on disk.
+QString comparablePath(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool isLinkedFolder(const FolderNode *node)
+{
+    return QFileInfo(node->absolutePath()).isSymLink();
+}
+
+// True when the folder is a link or lies behind one. The music folder itself
+// may well be a link; above the asked folder only what lies below it counts.
+bool isReachedThroughLink(const FolderNode *node)
+{
+    if (isLinkedFolder(node)) {
+        return true;
+    }
+    for (const FolderNode *above = node->parent(); above && above->parent(); above = above->parent()) {
+        if (isLinkedFolder(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a folder of the tree below this one, at any depth, is a link.
+bool holdsLinkedFolder(const FolderNode *node)
+{
+    for (const FolderNode *child : node->children()) {
+        if (isLinkedFolder(child) || holdsLinkedFolder(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FolderNode::FolderNode(const QString &name, FolderNode *parent) : m_parent(parent), m_name(name)
 {}
@@ -56,12 +99,11 @@
         return false;
     }
     // Moving a link, or a folder reached through one, would move what it
-    // points at rather than the folders the tracks were found in. The music
-    // folder itself may well be a link; only what lies below it counts.
-    for (const FolderNode *node = this; node; node = node->m_parent) {
-        if ((node == this || node->m_parent) && QFileInfo(node->absolutePath()).isSymLink()) {
-            return false;
-        }
+    // points at rather than the folders the tracks were found in. A link
+    // further down would go along alone and leave the tracks behind it where
+    // they are.
+    if (isReachedThroughLink(this) || holdsLinkedFolder(this)) {
+        return false;
     }
     // The tree holds only the tracks of this run (of this step, in a stepped job),
     // while the folder is moved whole: so every file on disk that the scan would
@@ -70,13 +112,15 @@
     QSet<QString> paths;
     collectTrackPaths(paths);
     DirectoryFileSource source;
+    // This walk starts from a cleaned absolute path, while a track keeps its path
+    // as its source gave it; so both are brought to one form to be compared.
     source.setFolder(absolutePath());
     source.load();
     if (!source.isComplete()) {
         return false;
     }
     for (const QFileInfo &file : qAsConst(source.files())) {
-        if (!paths.contains(file.filePath())) {
+        if (!paths.contains(comparablePath(file))) {
             return false;
         }
     }
@@ -102,7 +146,7 @@
 {
     for (const Track *track : m_tracks) {
         if (track->tags()) {
-            paths.insert(track->tags()->path());
+            paths.insert(comparablePath(QFileInfo(track->tags()->path())));
         }
     }
     for (const FolderNode *child : m_children) {
